When animationName is filled in by hand, a misspelled name goes unnoticed until something tries to play it. If the skeleton data is available, InitAnimation should warn about each given name the skeleton lacks, stating the object, name and index. The names and _length must stay untouched.

InitAnimation stores the SkeletonGraphic and then returns as soon as animationName is not empty. The skeleton data is fetched only after that return, so names given beforehand are never compared with the animations that exist. AnimationState::SetAnimation does log an error for an unknown name, but only when the animation is played. For a decoration that plays an animation by index in a rare situation, a typing mistake can stay hidden for a long time.

I want the check in InitAnimation because the given names and the skeleton data are both at hand there. Fetching the data has to move ahead of the test for given names, and the loop can then ask FindAnimation about each entry. Removing unknown names would be worse, because it would shift the indices of the names after them. Copying the skeleton's own list over the given one would lose its chosen order. A warning fits better than an error, since nothing has failed to play yet and the unknown name may never be used.

Take a skeleton with the animations "idle" and "happy", and an animationName holding "idle" and "hapy". Today InitAnimation returns without a word. With the check it logs one warning that gives the object's name, 'hapy' and index 1, while both entries and _length stay as they were. With "idle" and "happy" it logs no such warning. With an empty animationName, the list is still filled from the data and _length becomes 2.

Without a graphic or without data there is nothing to compare against, so given names are kept and no name warning appears. One side effect is that GetSkeletonData is now also called when names are given, which may build the skeleton's state slightly earlier if the graphic has not woken yet. The empty-list path already does the same, and SkeletonBase allows for any wake order. A test should pin down the single warning for the misspelled name, the unchanged list and _length, and the absence of a name warning when there is no graphic.

@@ -1,7 +1,8 @@
 /*
  * Plays named animations on the SkeletonGraphic of the same object, which InitAnimation looks up
- * when the component wakes. The names come from the skeleton data unless some were set already,
- * and PlayAnimationIndex turns an index into a name before playing. Play and length calls accept a
+ * when the component wakes. The names come from the skeleton data unless some were set already;
+ * those are kept, with a warning for each one that the skeleton data lacks.
+ * PlayAnimationIndex turns an index into a name before playing. Play and length calls accept a
  * missing graphic; IsLoop, FreezeAnimation, PauseAnimation and ResumeAnimation need one to be
  * present.
  */
@@ -14,12 +15,19 @@
 
 void AnimationGraphicController::InitAnimation() {
     skeletonGraphic_ = GetComponent<Engine::SkeletonGraphic>();
-    // Names given beforehand keep their order, and _length then stays as it was, which is 0 unless
-    // set.
-    if (!animationName.empty()) return;
     Engine::SkeletonGraphic* g = skeletonGraphic_.Get();
     const Engine::SkeletonData* data = g ? g->GetSkeletonData() : nullptr;
     if (!data) return;
+    // Names given beforehand keep their order, and _length then stays as it was, which is 0 unless
+    // set. An unknown name stays in the list too, so that the indices after it do not shift.
+    if (!animationName.empty()) {
+        for (std::size_t i = 0; i < animationName.size(); ++i) {
+            if (data->FindAnimation(animationName[i])) continue;
+            Engine::LogWarning("InitAnimation on '" + gameObject().name + "': the skeleton has no animation '" +
+                               animationName[i] + "' (index " + std::to_string(i) + ")");
+        }
+        return;
+    }
     for (auto& a : data->animations) animationName.push_back(a.name);
     _length = static_cast<int>(animationName.size());
 }
